Simplify how the link peer handles its connections in `Step` and in its two connection counts. Today the rule for when a receive means that a connection has ended is written out twice, once for muted connections and once for the others, and `LoggedInConnections` and `MutedConnections` each repeat the same counting over open connections. A later correction could easily reach one copy and miss the other. State the receive rule once and the open-connection counting once. Behaviour must stay as it is: the same connections are closed, the same input is kept or discarded, and both counts return the same numbers.

`Step` has two receive loops over the same buffer. The muted branch discards what it reads until `recv` returns zero or less, then closes the connection on zero or on an `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The branch for the other connections applies the same rule in a different shape: a `for (;;)` with one `Close` for zero, another for a real error and a third for too much pending input. The comment that explains zero and the three `errno` values sits only beside the muted copy, so the longer loop carries the same test without its explanation.

The two kinds of connection differ in only two ways. Bytes from a muted connection are thrown away, while other bytes are appended to `c->in` and measured against `kMaxPendingBytes`; and a muted connection skips the handling of lines that follows. Neither difference concerns how the end of a connection is recognised, so one receive loop can serve both, with a check of `c->muted` inside it and another after it.

I write that loop as the `while` the muted branch already uses, because its exit leaves `n` to describe why reading stopped. If pending input exceeds `kMaxPendingBytes`, the loop breaks with `n` still positive. An orderly close leaves zero, and a failed receive leaves a negative value. A single condition then covers every reason to close: `n >= 0`, or a negative `n` with an `errno` outside the three harmless values. `errno` is consulted only when `n` is negative, as now. A positive `n` after the loop is the one subtle part, so the comment names that case first.

Take a client that has sent "bot\r\n" and keeps its socket open. The first `recv` returns 5 and the next returns -1 with `EAGAIN`. Today an unmuted connection ends with those five bytes appended to `c->in` and stays open, and a muted one discards them and stays open. The single loop gives both results: the muted case continues past the append, and the final condition is false for both. If the client closes after sending, the second `recv` returns 0 and both kinds are closed, before and after.

The muted check after the loop has to stay a separate `continue` in front of the line handling. Folding it into the condition of the loop that answers lines is tempting, but answering can probably mute a connection itself when a send falls short, and then the lines left in the buffer would be treated differently. An unmuted connection that was just closed still runs on into the line handling with its descriptor at -1, exactly as it does today, so that code meets no new state.

The counts have a smaller version of the same problem. Both cast the result of `std::count_if` over `connections_` and both start their predicate with `c->fd >= 0`. I move the cast, the range and the open check into a small template, `CountOpen`, and each method passes only what is particular to it: state 2 and not muted for one, muted for the other. It is a template in the file's unnamed namespace because `Connection` is private to `LinkPeer`, and a new member function would mean changing the header for a purely internal helper.

With an open unmuted connection in state 2, an open muted one in state 1 and a closed one in state 2, `LoggedInConnections` returns 1 and `MutedConnections` returns 1, both now and with `CountOpen`. The soak scenario waits for `MutedConnections()` to reach zero, so closed entries must keep being left out and a muted client's disconnect must still be noticed.

A test of this should pin down the cases where the two kinds meet or part. A muted connection that sends text and then closes should leave the muted count, and one that sends text and stays should remain in it without an answer. An unmuted connection should be dropped once its pending input passes `kMaxPendingBytes`, whereas a muted one may send more than that and stay open, because its input is never stored. None of these expectations differs from what the present code does.

@@ -27,6 +27,14 @@
 // Keeps the flags already set. Without this on the listener, the accept loop in Step would block
 // once no client is waiting.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Counts the connections that are open and satisfy matches. A template, because the connection
+// type is private to LinkPeer.
+template <typename Connections, typename Predicate>
+int CountOpen(const Connections& connections, Predicate matches) {
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                        [&](const auto& c) { return c->fd >= 0 && matches(*c); }));
+}
 
 }  // namespace
 
@@ -86,32 +94,17 @@
   for (auto& c : connections_) {
     if (c->fd < 0) continue;
     char buffer[4096];
-    if (c->muted) {
-      // Never answered, but its end is noticed.
-      ssize_t n;
-      while ((n = ::recv(c->fd, buffer, sizeof buffer, 0)) > 0) {
-      }
-      // Zero is the client's orderly close; the three errno values only mean that nothing can be
-      // read at the moment.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close(*c);
-      continue;
+    ssize_t n;
+    while ((n = ::recv(c->fd, buffer, sizeof buffer, 0)) > 0) {
+      if (c->muted) continue;
+      c->in.append(buffer, static_cast<std::size_t>(n));
+      if (c->in.size() > kMaxPendingBytes) break;
     }
-    for (;;) {
-      ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-      if (n == 0) {
-        Close(*c);
-        break;
-      }
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close(*c);
-        break;
-      }
-      c->in.append(buffer, static_cast<std::size_t>(n));
-      if (c->in.size() > kMaxPendingBytes) {
-        Close(*c);
-        break;
-      }
-    }
+    // Still positive means too much pending input. Zero is the client's orderly close; the three
+    // errno values only mean that nothing can be read at the moment.
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close(*c);
+    // Never answered, but its end is noticed above.
+    if (c->muted) continue;
     std::size_t end;
     // Either character ends a line, so "bot\r\n" gives "bot" and then an empty line, which Answer
     // skips. An unfinished line stays in the buffer for a later Step.
@@ -147,14 +140,11 @@
 }
 
 int LinkPeer::LoggedInConnections() const {
-  return static_cast<int>(std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
-    return c->fd >= 0 && c->state == 2 && !c->muted;
-  }));
+  return CountOpen(connections_, [](const Connection& c) { return c.state == 2 && !c.muted; });
 }
 
 int LinkPeer::MutedConnections() const {
-  return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                        [](const auto& c) { return c->fd >= 0 && c->muted; }));
+  return CountOpen(connections_, [](const Connection& c) { return c.muted; });
 }
 
 }  // namespace qvtest
